The host unit tests leave several documented promises of these utilities unchecked, so a regression there would pass unnoticed. Extend the cases to cover the following:

- property list key order, dates, data and whole-number reals
- query encoding, file URL detection and round trips, and relative path resolution
- overlapping and restarted VLMTimer names
- notifications posted without a sender, plus payload delivery and observer order
- the simulated run loop's clock, its pending work, and tasks that schedule more tasks

Existing checks must stay as they are, and only the tests change.

The headers of these utilities promise more than the cases here check. VLMPlist.h says that a dict keeps its key order and that dates and data become strings. NotificationCenter.h says that observers run in subscription order. SimRunLoop.h gives the clock a fixed start and offers nextDueTime and pendingCount. Other tests probably lean on these promises without stating them, so a break would surface far from its cause. I want each promise pinned next to the utility that makes it.

The property list case shows the gap well. It compares the parsed value with the result of parseJSON and then checks that Build is an int64. Boost.JSON compares two objects member by member and ignores the order of the keys. If the parser returned Empty first and Name last, the present comparison would still pass. I therefore collect the keys by iterating over v->as_object() and compare them with the list that runs from Name to Empty. With the same reversed object, that comparison fails, which is what I want.

Dates, data and whole-number reals go into a small case of their own, because the existing document is already long. An array is the simplest container for them. The input holds a date, a short Base64 text, a real element with the text 2 and an integer element with the text -7. The header maps them to two strings, a double and an int64. The real is the interesting one, since a parser that guesses the kind from the text would produce an integer. The comparison with 2.0 already separates the kinds, and the is_double check states the point directly, in the same way as the existing is_int64 check.

On the URL side, percentEncode has three modes, and the lines around the fragment check exercise only Path and Fragment. The header lets Query keep the question mark just as Fragment does. I use the input "a?b#50%", which should give "a?b%2350%25". The question mark stays, the hash becomes %23 and the percent sign becomes %25. The percent sign matters because leaving it bare would make the result ambiguous to decode.

isFileURL has no check near the file URL lines, so I add one accepted and one refused input there. I also send a path through fileURLWithPath and back through filePathOfURL. The existing checks cover each direction separately, and the decoding check strips a query and a fragment. The path "/tmp/50% a?b#c.html" contains a percent sign, a space, a question mark and a hash as ordinary characters. If any of the last two were left unencoded, the way back would cut the path short, so the round trip catches a mismatch between the two functions.

The resolveURL checks next to the scheme check use references that consist of a query, in one case with a fragment. Pages mostly load scripts and other pages by relative path, so that is the form I add. Under RFC 3986, "js/app.js" against "file:///w/index.html" gives "file:///w/js/app.js", and "../up.html" against "file:///w/a/index.html" gives "file:///w/up.html". A reference with its own scheme replaces the base completely. I keep all of these on file URLs, because the merging rules are the same and no server name is needed.

I considered checking that resolveURL and isValidURL refuse malformed text. The header says that they do, but it does not say which inputs count as malformed. An expectation there would rest on my guess about the parser underneath, so I leave it out and stay with results that the RFC and the header settle.

For VLMTimer, the comment at the top of the file speaks of a single timer test. I add a second one in which two names overlap and one of them is used twice. The timer outer starts at 1000 seconds on the virtual clock and inner starts at 1000.5. Stopping inner at 1000.75 logs 250.000000ms. The second run of inner lasts until 1000.875 and logs 125.000000ms, and outer then logs 875.000000ms. If a restart kept the old start time, the second line would read 375.000000ms instead.

I choose the steps 0.5, 0.25 and 0.125 on purpose. A double holds them exactly when they are added to 1000, so the expected text does not depend on rounding. The same case checks that a stopped name is no longer contained and that contains ignores letter case, as the header says of names. It installs a device and clears it afterwards, as the existing test does, so the comment at the top has to speak of each VLMTimer test.

In the sender filter case, the existing posts near the token reset come from senderA or senderB. A post without a sender is missing, and it is the one where a careless filter could go wrong, because a null sender means "any" when subscribing. I add such a post after the filtered count has reached 2 and expect it to remain 2. Placing it there keeps the earlier counts untouched, and t1 is already reset, so only the filtered observer could react.

Payload delivery needs its own case, because the observers in the filter test ignore their argument. Two observers record the text that they find in the notification's object, and the first also checks the name and the sender. One notification goes through the overload that takes a name, and the other is a ready-made Notification. The recorded order must be first a, second a, first b, second b. This pins the subscription order and shows that both overloads carry the same three fields.

For the simulated run loop, one case follows the clock and the queue. A fresh loop reports 1000 and has no next due time. With timers after 0.25 and 0.5 seconds, it reports two pending tasks and a next due time of 1000.25. Cancelling the earlier timer leaves one task, due at 1000.5. advanceClock(1) then moves the clock to 1001 without running that task, and runReady returns 1 when it picks it up. I do not read the clock again after that call, since the header does not say how an overdue task affects it.

A second run loop case covers tasks that schedule more work. A posted task that posts another must make runReady return 2, because the header counts tasks posted along the way. A timer that starts a further timer must see both run within a single advance(1), at 1000.25 and 1000.5, with the clock ending at 1001. Recording loop.now() inside the tasks is stricter than recording an order. It would expose a loop that jumps straight to the end time and only then runs its timers.

The cost is small. The new cases need std::any_cast, std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. No expectation that already stands is altered. The one thing I infer from the header's wording is that the clock stands at a timer's due time while the timer runs, and the phrase "running timers as they fall due" supports that.

@@ -1,13 +1,17 @@
 /*
  * Unit checks for host utilities: property list parsing into JSON values, URL percent-encoding and
  * resolution, VLMTimer logging against the simulated clock, the notification centre's sender
- * filters, token removal and thread use, and timer order in the simulated run loop. The timer test
- * installs a simulated device as the current platform and clears it at the end.
+ * filters, payloads, token removal and thread use, and timer order, clock and pending work in the
+ * simulated run loop. Each VLMTimer test installs a simulated device as the current platform and
+ * clears it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/VLMPlist.h"
 #include "host/VLMTimer.h"
@@ -37,6 +41,11 @@
         "Types":[{"CFBundleURLSchemes":["demo"]}],"Empty":""})",
                              false));
     EXPECT_TRUE(v->at("Build").is_int64());
+    // Comparing objects ignores the order of their keys, so the document's order is checked apart.
+    std::vector<std::string> keys;
+    for (const auto& member : v->as_object()) keys.emplace_back(member.key_c_str());
+    EXPECT_EQ(keys, (std::vector<std::string>{"Name", "Build", "Scale", "On", "Off", "Types",
+                                              "Empty"}));
 
     // The rejected inputs are a dict value with no key, an unterminated document, a non-numeric
     // integer, an unknown element and an empty plist; each one must also fill in the error text.
@@ -49,21 +58,43 @@
     }
 }
 
+TEST(PropertyList, KeepsDatesAndDataAsTextAndRealsAsDoubles) {
+    // JSON has no date or data kind, so both arrive as the text of their element. A whole number
+    // in a real element stays a double.
+    auto v = parsePropertyList(
+        "<plist><array><date>2024-01-02T03:04:05Z</date><data>AAECAw==</data>"
+        "<real>2</real><integer>-7</integer></array></plist>");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, *parseJSON(R"(["2024-01-02T03:04:05Z","AAECAw==",2.0,-7])", false));
+    EXPECT_TRUE(v->as_array()[2].is_double());
+}
+
 TEST(URLText, EncodingAndResolution) {
     // Path mode encodes space, '?', '#' and each UTF-8 byte of é, but leaves the quote, colon and
     // slash alone; fragment mode keeps '?'.
     EXPECT_EQ(percentEncode("a b'c:/?#é", URLAllowedCharacters::Path), "a%20b'c:/%3F%23%C3%A9");
     EXPECT_EQ(percentEncode("a?b", URLAllowedCharacters::Fragment), "a?b");
+    // Query mode keeps '?' too, but encodes '#' and a literal percent sign.
+    EXPECT_EQ(percentEncode("a?b#50%", URLAllowedCharacters::Query), "a?b%2350%25");
     // Invalid or truncated escapes are copied unchanged instead of causing a failure.
     EXPECT_EQ(percentDecode("a%20b%zz%4"), "a b%zz%4");
     EXPECT_EQ(fileURLWithPath("/tmp/a b/index.html"), "file:///tmp/a%20b/index.html");
     EXPECT_EQ(filePathOfURL("file:///tmp/a%20b/i.html?x#y"), "/tmp/a b/i.html");
     EXPECT_EQ(filePathOfURL("file://localhost/etc/x"), "/etc/x");
     EXPECT_FALSE(filePathOfURL("https://x/y"));
+    EXPECT_TRUE(isFileURL("file:///etc/x"));
+    EXPECT_FALSE(isFileURL("index.html"));
+    // A path that contains URL delimiters comes back whole from its file URL.
+    EXPECT_EQ(filePathOfURL(fileURLWithPath("/tmp/50% a?b#c.html")), "/tmp/50% a?b#c.html");
     // A reference with only a query keeps the base path, replaces any base query and keeps its own
     // fragment.
     EXPECT_EQ(resolveURL("?x=1#top", "file:///w/index.html"), "file:///w/index.html?x=1#top");
     EXPECT_EQ(resolveURL("?error=E", "https://h/e.html?old=1"), "https://h/e.html?error=E");
+    // A relative path replaces the last segment of the base path and ".." drops a folder, while a
+    // reference with its own scheme ignores the base.
+    EXPECT_EQ(resolveURL("js/app.js", "file:///w/index.html"), "file:///w/js/app.js");
+    EXPECT_EQ(resolveURL("../up.html", "file:///w/a/index.html"), "file:///w/up.html");
+    EXPECT_EQ(resolveURL("file:///v/x.html", "file:///w/index.html"), "file:///v/x.html");
     EXPECT_EQ(schemeOfURL("HTTPS://x"), "https");
     EXPECT_FALSE(schemeOfURL("index.html"));
     EXPECT_EQ(pathOfRelativeURL("a/b.html?q#f"), "a/b.html");
@@ -91,6 +122,29 @@
     platform::setCurrent(nullptr);
 }
 
+TEST(Timer, KeepsNamesApartAndStartsAStoppedOneAfresh) {
+    auto device = platform::sim::SimDevice::install();
+    LogCapture log;
+    VLMTimer::clearAll();
+    // A double holds these fractions of a second exactly, so the logged times are exact too.
+    VLMTimer::start("outer");
+    device->loop().advanceClock(0.5);
+    VLMTimer::start("inner");
+    device->loop().advanceClock(0.25);
+    VLMTimer::stop("inner");
+    EXPECT_FALSE(VLMTimer::sharedInstance().contains("inner"));
+    EXPECT_TRUE(VLMTimer::sharedInstance().contains("OUTER"));
+    // The second run of "inner" counts from its own start, not from the first one.
+    VLMTimer::start("inner");
+    device->loop().advanceClock(0.125);
+    VLMTimer::stop("inner");
+    VLMTimer::stop("outer");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[VLMTimer][inner] 250.000000ms",
+                                                     "[VLMTimer][inner] 125.000000ms",
+                                                     "[VLMTimer][outer] 875.000000ms"}));
+    platform::setCurrent(nullptr);
+}
+
 TEST(NotificationCentre, FiltersBySenderAndStopsWithItsToken) {
     platform::NotificationCenter centre;
     int any = 0, filtered = 0;
@@ -110,6 +164,9 @@
     centre.post("N", &senderA);
     EXPECT_EQ(any, 2);
     EXPECT_EQ(filtered, 2);
+    // A post without a sender does not match a sender filter.
+    centre.post("N");
+    EXPECT_EQ(filtered, 2);
 
     // An observer removing a later one during a post: the later one is not called.
     platform::NotificationToken later;
@@ -121,6 +178,24 @@
     centre.post("M");
     EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(centre.observerCount("M"), 1u);
+}
+
+TEST(NotificationCentre, DeliversThePayloadInSubscriptionOrder) {
+    platform::NotificationCenter centre;
+    int sender = 0;
+    std::vector<std::string> seen;
+    auto first = centre.subscribe("N", [&](const platform::Notification& n) {
+        EXPECT_EQ(n.name, "N");
+        EXPECT_EQ(n.sender, &sender);
+        seen.push_back("first " + std::any_cast<std::string>(n.object));
+    });
+    auto second = centre.subscribe("N", [&](const platform::Notification& n) {
+        seen.push_back("second " + std::any_cast<std::string>(n.object));
+    });
+    // Both ways of posting hand over the same name, sender and object.
+    centre.post("N", &sender, std::string("a"));
+    centre.post(platform::Notification{"N", &sender, std::string("b")});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first a", "second a", "first b", "second b"}));
 }
 
 TEST(NotificationCentre, PostsAndSubscriptionsFromManyThreads) {
@@ -166,3 +241,37 @@
     std::thread([&] { offMain = loop.isMainThread(); }).join();
     EXPECT_FALSE(offMain);
 }
+
+TEST(SimRunLoop, ReportsItsClockAndPendingWork) {
+    platform::sim::SimRunLoop loop;
+    EXPECT_EQ(loop.now(), 1000.0);
+    EXPECT_FALSE(loop.nextDueTime());
+    auto early = loop.postAfter(0.25, [] {});
+    loop.postAfter(0.5, [] {});
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    EXPECT_EQ(loop.nextDueTime(), 1000.25);
+    loop.cancel(early);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.nextDueTime(), 1000.5);
+    // advanceClock passes the due time without running the timer; runReady then finds it overdue.
+    loop.advanceClock(1);
+    EXPECT_EQ(loop.now(), 1001.0);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    EXPECT_EQ(loop.runReady(), 1u);
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
+TEST(SimRunLoop, RunsWorkScheduledByItsOwnTasks) {
+    platform::sim::SimRunLoop loop;
+    std::vector<double> times;
+    loop.post([&] { loop.post([&] { times.push_back(loop.now()); }); });
+    EXPECT_EQ(loop.runReady(), 2u);
+    // The second timer is set while the first one runs, and still falls due in the same advance.
+    loop.postAfter(0.25, [&] {
+        times.push_back(loop.now());
+        loop.postAfter(0.25, [&] { times.push_back(loop.now()); });
+    });
+    loop.advance(1);
+    EXPECT_EQ(times, (std::vector<double>{1000.0, 1000.25, 1000.5}));
+    EXPECT_EQ(loop.now(), 1001.0);
+}
